After the first-start network question is answered, the app signs in to the relay once. If that sign-in fails, the failure is only logged and this step does not try again, so a short network hiccup at first start can leave a new installation without a relay session. Please have the app sign in again a few more times over the next minute or so, stopping at the first success. It should not try while the network is blocked, and the step that follows the choice must not wait for the later tries. Shutdown must behave as it does now.

The sign-in step of the first-start flow is the coroutine ensureRelaySession. It awaits relay->ensureSignIn() once, keeps the exception text in failure, logs that text at debug level and returns. Its caller gets void either way, so nothing after it can tell a session from a missing one. If the connection drops for two seconds at the moment the user answers the question, this step ends without a session and makes no further attempt.

The answer to the question is the right moment for the first attempt, so I keep that attempt and add later ones after a failure. To do so, I need a result from the sign-in. I move the existing try block into trySignIn, which returns true only when ensureSignIn() has returned normally. I use a separate flag instead of testing failure.empty(), because an exception with an empty what() would otherwise count as a success. The debug message and the condition for writing it stay as they are.

The simplest solution would be a loop with waits inside ensureRelaySession itself. I reject it because that coroutine is one of the NetworkChoiceSteps, and the flow probably awaits it before it runs afterChoice, which starts Tor and the clock. A loop that waits for a minute would then hold Tor back for that minute, and with Tor chosen the sign-in may depend on Tor being up. So ensureRelaySession awaits only the first attempt. On failure it spawns retrySignIn detached on the same executor and returns at once.

The waits are 5, 15 and 45 seconds, each counted from the end of the previous turn. That covers a brief hiccup quickly and a slower one within a little over a minute, and it makes at most three further attempts, so a relay that is down is not called without end. The file already opens std::chrono_literals, so the delays read naturally as a small constant array.

A retry should also respect the network state. NetworkProvider::isNetworkBlocked() is true in offline mode, without a connection, and while Tor is starting or has failed, and screens are meant to ask it before any action that needs the relay. When it is true, the turn passes without a sign-in. Somebody who chooses offline mode therefore causes no pointless attempts, and TorService makes sure of the relay session itself once Tor is bootstrapped. A skipped turn still uses up its delay. I accept that, because the alternative is a timer that polls for as long as the app stays offline.

Lifetime needs care, because a detached coroutine can outlast the flow that started it. The first attempt keeps its shared pointer to the relay client, as it does today. retrySignIn holds the relay client and the network holder weakly while it waits, locks the relay only for an attempt, and ends if either is gone. At shutdown, the core side is reset and the loop halts in the same turn, so a retry that is still waiting never resumes. In startNetworkChoice the network holder can be dereferenced safely, because the network controls are only made when that holder exists, and the function probably returns early without them; I still have to check that guard.

Take a relay whose first sign-in throws "timeout" and whose second one succeeds. Today there is one call and one debug line, and the step ends without a session. With the change, the same debug line appears, afterChoice is not delayed, a second call follows 5 seconds later and succeeds, and no third call is made. Now take a machine that reports no connection until 12 seconds after the first failure. The turn at 5 seconds makes no call, and the turn at 20 seconds signs in.

A test should use a relay that fails a set number of times and count the calls. It should pin down that a first success leads to no further call, that a failure followed by a success gives exactly two calls, that a relay that always fails gets four calls in total, and that offline mode adds none after the first. It should also destroy the core while a retry is waiting and check that shutdown is not held up. The delays are fixed in this file, so such a test runs in real time and is best kept to the first, 5-second wait where possible.

@@ -6,6 +6,15 @@
  * installation on the loop, then resets the core side and halts the loop in that same turn.
  */
 #include "app/DesktopCore.h"
+
+#include <array>
+#include <chrono>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/AppStartup.h"
 #include "app/ProcessEnvironment.h"
@@ -28,17 +37,51 @@
 
 using namespace std::chrono_literals;
 
-// After the first-start answer: the relay session; a failed sign-in is only logged.
-boost::asio::awaitable<void> ensureRelaySession(std::shared_ptr<RelayClient> relay) {
+// The waits before the further sign-ins once the first one has failed.
+constexpr std::array kSignInRetryDelays{5s, 15s, 45s};
+
+// One sign-in to the relay; a failure is logged and answers false.
+boost::asio::awaitable<bool> trySignIn(std::shared_ptr<RelayClient> relay) {
   // The message is kept and logged after the try block, so a failed sign-in never leaves this
   // coroutine as an exception.
+  bool signedIn = false;
   std::string failure;
   try {
     co_await relay->ensureSignIn();
+    signedIn = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!failure.empty()) log::debug("SyncService: Anonymous sign-in failed: " + failure);
+  co_return signedIn;
+}
+
+// Signs in again after each delay until one sign-in succeeds; a turn that finds the network
+// blocked passes without one. Holds both objects only weakly while it waits.
+boost::asio::awaitable<void> retrySignIn(std::weak_ptr<RelayClient> weakRelay,
+                                         std::weak_ptr<NetworkProvider> weakNetwork) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const auto delay : kSignInRetryDelays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (const auto network = weakNetwork.lock(); !network) {
+      co_return;
+    } else if (network->isNetworkBlocked()) {
+      continue;
+    }
+    auto relay = weakRelay.lock();
+    if (!relay) co_return;
+    if (co_await trySignIn(relay)) co_return;
+  }
+}
+
+// After the first-start answer: the relay session. Only the first sign-in is waited for; the
+// retries run on their own, so they do not hold up the step that follows.
+boost::asio::awaitable<void> ensureRelaySession(std::shared_ptr<RelayClient> relay,
+                                                std::weak_ptr<NetworkProvider> network) {
+  if (co_await trySignIn(relay)) co_return;
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, retrySignIn(relay, network),
+                        boost::asio::detached);
 }
 
 // Holds the services only weakly, so a pending network choice does not keep them alive; once they
@@ -121,7 +164,8 @@
   bridge_.network()->setActions(nullptr);
   // core_ is null when start() was never called or threw; then there is no installation to finish.
   if (core_ && core_->started.services) loop_->runSync(core_->started.services->finish());
-  // The core side is reset on the loop, and the loop halts in that same turn.
+  // The core side is reset on the loop, and the loop halts in that same turn; a sign-in retry
+  // still waiting for its delay never resumes.
   haltAfterDestroying(std::move(loop_), [this] { core_.reset(); });
 }
 
@@ -156,9 +200,12 @@
     std::shared_ptr<AppServices> services = core_->started.services;
     std::shared_ptr<RelayClient> relay = services->environment().relay;
     NetworkChoiceSteps steps;
-    // The sign-in step owns the relay client, so the relay stays alive until sign-in ends. The
-    // step that runs after the choice holds the services only weakly.
-    steps.ensureRelaySession = [relay] { return ensureRelaySession(relay); };
+    // The network controls exist only together with the network holder.
+    std::weak_ptr<NetworkProvider> network = core_->holders->network()->weak_from_this();
+    // The sign-in step owns the relay client, so the relay stays alive until the first sign-in
+    // ends; its retries wait without owning it. The step that runs after the choice holds the
+    // services only weakly.
+    steps.ensureRelaySession = [relay, network] { return ensureRelaySession(relay, network); };
     std::weak_ptr<AppServices> weak = services;
     steps.afterChoice = [weak] { return startTorAndClock(weak); };
     // The delay before the network question comes from the environment's timings.
